When a check in the concurrent export tests fails, the message says too little to find the cause. A leftover file in exports_en_cours is reported as a bare false, and a wrong file count ends the test before the marks are compared. The other instance's marking is also not checked where it happens, so a broken setup looks like a missing refusal. Failures of the refusal, file count, leftover and re-export checks should report the files, history rows, line marks and relevant log entries. A failed setup should be reported as such. Every existing check stays.

These tests compare small facts: an error text, a number of files, an empty folder, a count. When one of them is wrong, the explanation lies in the export folder, T_EXPORTS, T_ECRITURES and the operation log, and the present messages include little of that. The evidence does not last either, because the fixture's TearDown resets the temporary program folder, which probably deletes it. The failure message is therefore the best place to keep what the exports left behind.

The weakest spots are easy to name. ASSERT_EQ(files.size(), 1u) prints two numbers and then leaves the test body, so the comparison of the marks further down never runs. EXPECT_TRUE(Files(folder_->datas() / "exports_en_cours").empty()) prints false where true is expected, without the name of the file that stayed. In the re-export test, the count check streams erreur, but ExporterRelevesOFXSilencieux returns 0 for an empty selection, and that is not an error, so the text is probably empty in that case.

There is also a gap in the setup. The first test depends on "bob" having marked ids[2] through the second connection, yet the call to EnregistrerFichierMarque passes no AMarquees pointer and its result is dropped. If that call changed no row, this instance would have no conflict to refuse, and the first failure would be the comparison of erreur, which points at the export instead of the setup. I pass a counter and assert that it is 1 right after the call. ids holds one distinct row per Ajouter call and a single id is passed, so 1 is the value to expect. An ASSERT is right here, because the rest of the turn means nothing without that mark.

For the state itself I write one helper in the fixture class, Etat, and stream it into the checks that need it. It lists both folders, the user and file of each history row, the id, export count and user of each stored line, and the log messages after a given log id. Two small functions, Contenu and Table, do the formatting, so that Etat remains a short list of what is reported. An empty folder is stated explicitly, because a blank section could be taken for a reporting fault.

Putting the same text into a SCOPED_TRACE would be the other obvious way, but a trace is built when it is declared, before the export has run, so it would describe the wrong moment. A value streamed after a GoogleTest check is evaluated only when that check fails. The queries and directory reads therefore cost nothing in a passing run, and they see the state as it is at the failure.

The log needs a lower bound in the first test, since the formats share one database and entries of an earlier format would be misleading. I take LastLogId() once the other instance's block has closed, so the messages after that id are those of the export under test. The re-export test has a single export, so it passes 0 and shows the whole log.

Suppose the csv turn wrongly exports all four lines. Today erreur is compared as "" against the refusal text, then the file count gives 2 against 1 and the test stops. With the new messages, the same failures also name both files and show ids[2] with an export count of 2 instead of 1, which says directly that the line was marked twice. For a leftover file in exports_en_cours, the present output is false against true, whereas the new output includes the file's name.

The expected values of the existing checks stay as they are, and the one new expectation is the marked count. The columns that Table reads are ones these tests already query, except that user_export is read without COALESCE, so a line that was never exported appears as "<NULL>", the text Rows gives for NULL. Nothing outside the tests has to change. The helper needs no test of its own, but it is worth forcing one failure by hand to check that the text reads well.

@@ -15,7 +15,39 @@
 
 namespace fs = std::filesystem;
 
-class ConcurrentExportTest : public ExportFixture {};
+class ConcurrentExportTest : public ExportFixture {
+protected:
+  // The names in a folder, one per line.
+  static std::string Contenu(const fs::path& dossier) {
+    std::string texte = "\n" + dossier.string() + ":";
+    const auto fichiers = Files(dossier);
+    if (fichiers.empty()) texte += " (no file)";
+    for (const auto& f : fichiers) texte += "\n  " + f.filename().string();
+    return texte;
+  }
+
+  // The rows of a query under a title, one per line.
+  std::string Table(const std::string& titre, const std::string& sql) {
+    std::string texte = "\n" + titre + ":";
+    for (const auto& rangee : Rows(db(), sql)) {
+      texte += "\n ";
+      for (const auto& valeur : rangee) texte += " " + valeur;
+    }
+    return texte;
+  }
+
+  // What the exports left behind, for the message of a failed check: files, history, marks and
+  // the log entries after the given id. Streamed into a check, it is read only on a failure.
+  std::string Etat(long long depuisLog) {
+    std::string texte = Contenu(out("exports")) + Contenu(folder_->datas() / "exports_en_cours");
+    texte += Table("T_EXPORTS (user, file)", "SELECT user_export, fichier_genere FROM T_EXPORTS");
+    texte += Table("T_ECRITURES (id, exports, user)",
+                   "SELECT ecriture_id, nb_exports, user_export FROM T_ECRITURES ORDER BY ecriture_id");
+    texte += "\nlog:";
+    for (const auto& message : LogsAfter(depuisLog)) texte += "\n  " + message;
+    return texte;
+  }
+};
 
 TEST_F(ConcurrentExportTest, ALineExportedMeanwhileByAnotherInstanceRefusesItsFileOnly) {
   for (const std::string format : {"csv", "ofx", "journal"}) {
@@ -51,9 +83,14 @@
       const std::string dossierAutre = out("autre").string() + "/";
       // The other export writes to its own folder, so its file is not counted among those of
       // "exports".
+      int marquees = 0;
       EnregistrerFichierMarque(autre, {"ligne"}, dossierAutre, "autre", ".txt", {std::to_string(ids[2])}, 2, "X",
-                               "OFX", "EXPORT", "", "", "bob", 0, 0);
+                               "OFX", "EXPORT", "", "", "bob", 0, 0, &marquees);
+      // Without this mark there is no conflict, and the checks below would blame the export.
+      ASSERT_EQ(marquees, 1) << "setup: the other instance did not mark line " << ids[2];
     }
+    // The log is not emptied between turns: the entries after this one are those of this export.
+    const long long debutLog = LastLogId();
 
     std::string erreur;
     int fichiers = 0;
@@ -73,11 +110,12 @@
     } catch (const std::exception& e) {
       erreur = e.what();
     }
-    EXPECT_EQ(erreur, "Des écritures ont été exportées entre-temps par une autre instance ; relancez l'export.");
+    EXPECT_EQ(erreur, "Des écritures ont été exportées entre-temps par une autre instance ; relancez l'export.")
+        << Etat(debutLog);
 
     // The first file stands with its records; of the second, nothing: no file, no mark.
     const auto files = Files(out("exports"));
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Etat(debutLog);
     // The first account's IBAN ends in 1 and is followed by an underscore in the name, which
     // identifies the file that was kept.
     EXPECT_NE(files[0].filename().string().find("1_"), std::string::npos) << files[0];
@@ -85,7 +123,7 @@
               (std::vector<std::vector<std::string>>{{files[0].string()}}));
     EXPECT_EQ(Rows(db(), "SELECT nb_exports, COALESCE(user_export, '') FROM T_ECRITURES ORDER BY ecriture_id"),
               (std::vector<std::vector<std::string>>{{"1", "alice"}, {"1", "alice"}, {"1", "bob"}, {"0", ""}}));
-    EXPECT_TRUE(Files(folder_->datas() / "exports_en_cours").empty());
+    EXPECT_TRUE(Files(folder_->datas() / "exports_en_cours").empty()) << Etat(debutLog);
   }
 }
 
@@ -102,8 +140,8 @@
   EXPECT_EQ(ExporterRelevesOFXSilencieux(&db(), &dm().FDMemTableExport, out("exports").string(), "REEXPORT", "alice",
                                          fichiers, erreur),
             1)
-      << erreur;
-  EXPECT_EQ(Rows(db(), "SELECT nb_exports FROM T_ECRITURES")[0][0], "2");
+      << erreur << Etat(0);
+  EXPECT_EQ(Rows(db(), "SELECT nb_exports FROM T_ECRITURES")[0][0], "2") << Etat(0);
 }
 
 } // namespace
